The four messages that the format helpers tell about a file (could not be written, could not be read, unmappable characters, language not accepted) each spell out their own layout and their own severity. The write and read failures are the same expression apart from their first sentence, and the two warnings repeat the same ending. Adjusting the layout today means changing several places in step, and one is easily missed. The layout and severity of the failures, and those of the warnings, should each be defined once. The texts, line breaks and severities the user gets must stay exactly as they are.

TellWriteFailure and TellReadFailure hold the same expression: the translated heading, CrLf, the file, two CrLf, error.Description(), all told with Notice::Failure. Only the heading differs. TellUnmappable and the refusing branch of LanguageAccepted share another shape: a heading that ends in a value, CrLf and the file, told with Notice::Warning. So the file holds two layouts, each written out twice, and nothing ties the copies together.

The cost is in maintenance, since nothing misbehaves now. If someone wants the path quoted, or a different gap before the engine's description, they have to find both failure functions and change them identically. The severity is also repeated by hand next to each text, so a copied call can easily carry the wrong Notice. The operands are hard to scan too, because the part that distinguishes one message from another is buried among the CrLf terms.

I add two functions to an unnamed namespace at the top of exchange::detail. TellFileFailure takes the heading, the file and the platform::Error, and TellFileWarning takes the heading and the file. Each owns its layout and its Notice. The four existing functions then say only what is particular to them, namely their heading. Their names and signatures stay as they are, which matters because the ASCII and CSV formats and the database import use them. The new functions have internal linkage, so no header needs to know about them.

I considered one function with a Notice parameter and an optional detail text, and I decided against it. It would have to decide what an empty detail means. Today a platform::Error with an empty description still produces the two line breaks after the path, whereas a warning ends at the path. Treating an empty detail as no detail would change the first case, and a separate flag would bring back the kind of per-call choice I want to get rid of. With two functions, the shape and the severity follow from the name.

I also keep the call to Text, with its QStringLiteral key, in each of the four functions, and do not pass the bare key down. The warnings have to append something to the translated heading anyway: NumberText(characters) in one case, a blank and the language in the other. Passing the finished heading therefore suits both new functions alike. It also keeps each key beside the Text call that looks it up, so a search for an interface text still lands on the message that uses it.

As an example, take the file /tmp/items.txt and an error described as "Path/File access error", with Text giving the English key back. TellWriteFailure now tells "The file could not be written:", \r\n, /tmp/items.txt, \r\n\r\n, "Path/File access error", as a failure. With TellFileFailure the same operands are joined in the same order, so the string and the Notice are identical. For TellUnmappable with 3 characters and /tmp/a.csv, NumberText supplies " 3" with its leading blank, so the heading ends in ": 3", followed by \r\n and the path, as a warning. That is the same before and after.

In LanguageAccepted only the telling changes. The check with core::LanguageNameUsable still comes first and returns true without a message, and the refusing branch still tells once and returns false. The blank between the colon and the language stays part of the heading, so an empty language name still leaves a heading that ends in a blank. In both warnings I store the heading in a local declared as QString, not auto, so that the concatenation is a finished string in any build configuration of Qt, including one where operator+ yields a string builder.

A test can pin this down with a host that records the calls to Tell. It should compare the whole string and the Notice for all four messages, not just look for the file name, because the line breaks are what a mistake here would disturb. One failure with an empty description is worth including, since it fixes the trailing line breaks. For LanguageAccepted, a usable name should record nothing and return true, and a refused one should record exactly one warning and return false.

@@ -14,6 +14,25 @@
 #include <charconv>
 
 namespace exchange::detail {
+
+namespace {
+
+// The two layouts of the messages about a file. `head` is the finished first line, already
+// translated and with any value it names; the file follows on a line of its own.
+
+// A failure: after the file and a blank line comes the error's own description.
+void TellFileFailure(ExchangeHost& host, const QString& head, const QString& file, const platform::Error& error)
+{
+    host.Tell(head + CrLf + file + CrLf + CrLf + error.Description(), Notice::Failure);
+}
+
+// A warning: it ends with the file.
+void TellFileWarning(ExchangeHost& host, const QString& head, const QString& file)
+{
+    host.Tell(head + CrLf + file, Notice::Warning);
+}
+
+} // namespace
 
 platform::dao::Database& WorkDatabase(ExchangeHost& host)
 {
@@ -140,32 +159,29 @@
 
 void TellWriteFailure(ExchangeHost& host, const QString& file, const platform::Error& error)
 {
-    host.Tell(Text(QStringLiteral("The file could not be written:")) + CrLf + file + CrLf + CrLf +
-                  error.Description(),
-              Notice::Failure);
+    TellFileFailure(host, Text(QStringLiteral("The file could not be written:")), file, error);
 }
 
 void TellReadFailure(ExchangeHost& host, const QString& file, const platform::Error& error)
 {
-    host.Tell(Text(QStringLiteral("The file could not be read:")) + CrLf + file + CrLf + CrLf +
-                  error.Description(),
-              Notice::Failure);
+    TellFileFailure(host, Text(QStringLiteral("The file could not be read:")), file, error);
 }
 
 void TellUnmappable(ExchangeHost& host, const QString& file, long long characters)
 {
-    host.Tell(Text(QStringLiteral("Characters the code page cannot hold, written as \"?\":")) + NumberText(characters) +
-                  CrLf + file,
-              Notice::Warning);
+    const QString head =
+        Text(QStringLiteral("Characters the code page cannot hold, written as \"?\":")) + NumberText(characters);
+    TellFileWarning(host, head, file);
 }
 
 bool LanguageAccepted(ExchangeHost& host, const QString& file, const QString& language)
 {
     if (core::LanguageNameUsable(host.WorkDatabase(), language))
         return true;
-    host.Tell(Text(QStringLiteral("The language cannot be imported, because an item database cannot hold a language of this name:")) +
-                  u' ' + language + CrLf + file,
-              Notice::Warning);
+    const QString head =
+        Text(QStringLiteral("The language cannot be imported, because an item database cannot hold a language of this name:")) +
+        u' ' + language;
+    TellFileWarning(host, head, file);
     return false;
 }
 
